make_private_dirs can return normally although no folder is there. When a symbolic link that does not resolve to anything, such as one whose target is gone, already has the name, the call reports success, and the caller only fails later when it opens a file inside. It should raise OsError for that path at once, with the reason. Links to real folders must keep working.

make_private_dirs starts with ::stat, which follows symbolic links. If the path is a link whose target is missing, stat fails with ENOENT, and the function treats the path as a folder that still has to be made. ::mkdir does not follow the link: it finds the name taken and fails with EEXIST. The last condition accepts every EEXIST, on the assumption that another process has just created the folder. Nobody checks that assumption, so the function returns with no usable folder behind the path. A link that loops takes the same route, except that stat fails with ELOOP.

Take /srv/pos/data as a link to /mnt/disk/data, where the target does not exist and /srv/pos does. Today stat gives ENOENT, the parent is accepted, mkdir gives EEXIST and the call returns normally. get_db_path then hands out a pos.db path that cannot be opened, so the failure probably surfaces as a database error that says nothing about the folder. With the second check, stat gives ENOENT again after mkdir's EEXIST, and the call throws "[Errno 2] No such file or directory: '/srv/pos/data'". For /srv/pos/data/receipts an OsError is already thrown today, but it names the receipts path. In future the recursive call for the parent throws first, so the message names the broken link itself.

EEXIST from mkdir only says that the name is taken, so the remedy is to ask again what holds it. The question is the same as at the top of the function, which is why I put it in a small helper, folder_error: it returns 0 for a folder, EEXIST for anything else that exists, and otherwise the errno of stat. I prefer stat's errno to a plain EEXIST for a broken link, because ENOENT or ELOOP tells the user what is wrong with it. Dropping the tolerance for EEXIST altogether would be wrong, since two processes starting together can still race between stat and mkdir. Creating the link's target is no better: if the target lies on a disk that is not mounted, the shop's data would silently land somewhere else.

The race keeps its good outcome: if another process makes the folder first, the second check returns 0 and nothing is thrown. If a regular file appears in that gap instead, the call now throws EEXIST, where today it would return. A path such as a/../b with a missing also still works, because mkdir on a/.. gives EEXIST once a has been made, and the second check then finds a folder. The mode stays 0700, and an existing file still fails with EEXIST before mkdir is tried.

A test should create a link to a missing target and expect OsError from make_private_dirs, both for the link and for a folder below it. It should also check that the target has not been created. A link to an existing folder should pass without an exception, so that following links stays covered. The race itself is hard to provoke reliably, so I would leave it to the comment in the code.

@@ -27,6 +27,14 @@
 std::string env(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+// 0 when dir is a folder, EEXIST when something else has its name, otherwise the errno of
+// stat. Links are followed, so a link whose target is gone gives ENOENT.
+int folder_error(const fs::path& dir) {
+    struct stat st {};
+    if (::stat(dir.c_str(), &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : EEXIST;
 }
 
 // HOME, or where it is unset or empty (a service account, a minimal start script) the
@@ -61,18 +69,19 @@
 
 void make_private_dirs(const fs::path& dir) {
     if (dir.empty()) return;
-    struct stat st {};
     // An existing folder ends the recursion; a file in its place fails with EEXIST.
-    if (::stat(dir.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) return;
-        throw os_error(EEXIST, dir.string());
-    }
+    int err = folder_error(dir);
+    if (err == 0) return;
+    if (err == EEXIST) throw os_error(err, dir.string());
     fs::path parent = dir.parent_path();
     // Parents come first; the check against dir stops at the root, whose parent is itself.
     if (!parent.empty() && parent != dir) make_private_dirs(parent);
-    // EEXIST is accepted because another process may create the folder between the stat and the
-    // mkdir.
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) throw os_error(errno, dir.string());
+    if (::mkdir(dir.c_str(), 0700) == 0) return;
+    err = errno;
+    // Another process may create the folder between the stat and the mkdir, which is no error.
+    // A link that leads nowhere gives EEXIST too, so what has the name is looked at again.
+    if (err == EEXIST) err = folder_error(dir);
+    if (err != 0) throw os_error(err, dir.string());
 }
 
 fs::path executable_dir() {
